If the task table has no rows at launch, the player's stored daily tasks are lost. Each archived key is then unknown, the set ends up empty, and the next save replaces the archive with an empty list, so progress and untaken rewards are gone even after the table is back. A launch with an empty table should leave a readable stored archive as it is. If rows turn up later in the session, the next progress report or request for a new set should bring the stored set back. A restored set whose rewards are all taken may still be replaced.

The archive under task_archives_key is the only lasting copy of the player's daily set. LoadArchive reads it, and its comment says that unusable entries are dropped one by one, with an unknown key as the example. That is sensible when one row has been retired from the table. It is wrong when the table itself has no rows, because then every key is unknown and the verdict says nothing about the entries.

The loss happens in the step that follows. When no archived task can be used, Awake draws a new set, which is the job of ResetTask. With a count of 0, ResetTask logs that the task table is empty, clears taskNodes and calls Save. Save builds a JSON array from zero nodes and stores it, so the text "[]" replaces the player's tasks and PlayerPrefs::Save writes it out.

Take a store that holds [{"key":"4","state":1,"instanceValue":40}], a completed task whose reward is still waiting. Today, a launch with an empty table drops the entry and leaves "[]" in the store. On the next launch the table is fine, but LoadArchive treats "[]" as nothing stored and returns false. The player gets another set, and the reward for key 4 cannot be claimed any more.

The cause is that LoadArchive answers only true or false, and false covers two different situations. Either the archive is worthless and may be replaced, or it cannot be judged yet. The second situation has to be remembered beyond LoadArchive, because Save and ResetTask must act on it. Callers such as the task box also call Save on their own, so protecting only the startup path would not be enough.

I considered simply not calling Save when the table is empty. That protects the store only until the next caller saves, because taskNodes is still empty and the same "[]" is written. I also considered letting Save refuse to write any empty set. That would change what an empty set leaves in the store in general, even when there is no archive worth protecting, and it would still let ResetTask draw over the stored tasks once rows appear.

So I want an explicit waiting state. The header stays as it is, which rules out a new member, but this file already keeps its live component in a function-local engine::Ref slot. A second slot of the same kind, Waiting, names the component whose archive is still unread. Keeping a reference instead of a plain flag ties the state to one component. LoadArchive clears the slot for its own component before it decides anything, so an earlier answer never survives a new read.

Reading the text and judging the entries become separate steps. StoredArchive takes over the text checks with the same error messages: an empty text or "[]" is silent, while text that is not JSON or not a list is logged. It returns a null Json in those cases, so LoadArchive needs one is_array check. Only a real list can wait, and a damaged archive is still given up as it is today, even with an empty table.

After that check, LoadArchive asks whether TaskTemplate::Lis() is empty. If it is, the component enters the Waiting slot and the function returns false. The ResetTask call that follows reaches the count == 0 branch, logs the same error about the empty table and calls Save. Save sees that this component is waiting and skips the archive key. It still calls PlayerPrefs::Save, because other keys may have been changed and their writers may count on this call to reach the file.

With the same example, the launch without rows now leaves [{"key":"4","state":1,"instanceValue":40}] untouched in the store. The set in memory is empty for that session, as it is today. The next launch with a filled table reads the entry as usual, and the completed task is there with its reward still to be taken.

The table may also gain rows during the session, since its text can be handed over again and parsed anew. ResetTask must then not draw over the waiting set. An empty set counts as fully taken for allTaskGetted, so the task box may well ask for new tasks at that moment. With rows at hand, ResetTask therefore calls LoadArchive first, and if the restored set still has an untaken reward or unfinished task, it saves and returns with that set in place.

The check on allTaskGetted after the restore matters. If every archived entry has state 2, the caller asked for new tasks and nothing in the old set is worth keeping, so ResetTask goes on to draw. If LoadArchive finds no usable entry this time, the slot is already cleared and the draw also goes ahead. The Save at the end of that draw then writes the new set normally. In the restoring case I call Save as well, so that ResetTask still ends with the store written, as callers are used to.

Complete is the other place where a returned table should count. Without a change there, progress would go nowhere until somebody opens the task box. Before the loop over taskNodes, Complete now loads the waiting archive if rows have arrived, so the value that triggers the load is counted too. The row check comes first because progress reports are probably frequent, and parsing the JSON on every call while the table is still empty would be waste. Complete does not draw a set when the restore fails, so it still changes only memory. Progress reported before any rows arrive is still lost, because there are no nodes to hold it.

One visible difference is in the log. During a launch with an empty table, the entries no longer pass through TaskNode::Serialize, so its messages about unknown keys and the line saying that no archived task is usable do not appear. The error about the empty table remains, and it is the one that names the actual fault. The stored format and the keys stay as they are.

A test should store an archive, empty the task table, create the component, call Save and check that the text under task_archives_key is unchanged. It should then fill the table and check two ways back. ResetTask returns the stored key and instanceValue when something is unfinished, but draws a fresh set when every state is 2. A Complete call with a matching type raises the restored count by its value. A store without an archive should still end up with "[]" when the table is empty, since nothing is waiting there.

@@ -1,6 +1,8 @@
 /*
  * Holds the current set of daily tasks and the time from which it may be replaced. Awake reads the
  * refresh time and then the archive, and draws a new set when no archived task can be used.
+ * An archive that meets an empty task table cannot be judged: it waits untouched in the store, the
+ * set stays empty, and Complete or ResetTask reads the archive once the table has rows.
  * Complete changes the nodes in memory only; they reach the store through Save. canRefresh merely
  * answers: ResetTask draws the next rows and ResetRefreshTime moves the time, and neither calls
  * the other.
@@ -26,6 +28,40 @@
 engine::Ref<TaskManager>& Live() {
     static engine::Ref<TaskManager> live;
     return live;
+}
+
+// The component whose archive is still unread because the task table had no rows. The stored text
+// is then the only copy of the set, so that component must not write over it.
+engine::Ref<TaskManager>& Waiting() {
+    static engine::Ref<TaskManager> waiting;
+    return waiting;
+}
+
+// True once the table has rows for an archive that waits. The slot is compared first, so the table
+// is not listed on the usual path.
+bool CanReadWaiting(const TaskManager* tasks) {
+    return Waiting().get() == tasks && !TaskTemplate::Lis().empty();
+}
+
+// The stored archive as a JSON list. Null when nothing is stored or the text is unusable; the
+// entries themselves are not looked at here.
+engine::Json StoredArchive() {
+    const std::string text = SDKControllerBase::GetString(TaskManager::task_archives_key);
+    // "[]" is what Save writes for an empty set, so it counts as nothing stored and logs no error.
+    if (text.empty() || text == "[]") return engine::Json();
+    engine::Json archive;
+    try {
+        archive = engine::Json::parse(text);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("TaskManager: the task archive is not JSON (") + e.what() +
+                                "); a new set is drawn");
+        return engine::Json();
+    }
+    if (!archive.is_array()) {
+        engine::Debug::LogError("TaskManager: the task archive is not a list; a new set is drawn");
+        return engine::Json();
+    }
+    return archive;
 }
 }  // namespace
 
@@ -67,19 +103,14 @@
 }
 
 bool TaskManager::LoadArchive() {
-    const std::string text = SDKControllerBase::GetString(task_archives_key);
-    // "[]" is what Save writes for an empty set, so it counts as nothing stored and logs no error.
-    if (text.empty() || text == "[]") return false;
-    engine::Json archive;
-    try {
-        archive = engine::Json::parse(text);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("TaskManager: the task archive is not JSON (") + e.what() +
-                                "); a new set is drawn");
-        return false;
-    }
-    if (!archive.is_array()) {
-        engine::Debug::LogError("TaskManager: the task archive is not a list; a new set is drawn");
+    // Every read decides anew whether the archive has to wait.
+    if (Waiting().get() == this) Waiting() = nullptr;
+    const engine::Json archive = StoredArchive();
+    if (!archive.is_array()) return false;
+    // Without rows every key is unknown, which says nothing about the entries. The archive is kept
+    // for a time when the table can answer.
+    if (TaskTemplate::Lis().empty()) {
+        Waiting() = this;
         return false;
     }
     taskNodes.clear();
@@ -117,6 +148,13 @@
     if (count == 0) {
         engine::Debug::LogError("TaskManager: the task table is empty; no daily tasks");
         taskNodes.clear();
+        // Leaves an archive that waits for the table as it is.
+        Save();
+        return;
+    }
+    // A set that waits in the store comes before a new one, since drawing over it would lose its
+    // progress. When all its rewards are taken there is nothing to keep, and the draw goes on.
+    if (Waiting().get() == this && LoadArchive() && !allTaskGetted()) {
         Save();
         return;
     }
@@ -137,10 +175,14 @@
 }
 
 void TaskManager::Save() {
-    engine::Json archive = engine::Json::array();
-    // ToJson also marks each node's count as saved, so this loop changes the nodes.
-    for (const auto& node : taskNodes) archive.push_back(node->ToJson());
-    SDKControllerBase::SetString(task_archives_key, archive.dump());
+    // While the archive waits, the set in memory is empty only because it could not be read, and
+    // writing it would replace the player's tasks with "[]". Other keys are still written out.
+    if (Waiting().get() != this) {
+        engine::Json archive = engine::Json::array();
+        // ToJson also marks each node's count as saved, so this loop changes the nodes.
+        for (const auto& node : taskNodes) archive.push_back(node->ToJson());
+        SDKControllerBase::SetString(task_archives_key, archive.dump());
+    }
     engine::PlayerPrefs::Save();
 }
 
@@ -154,5 +196,8 @@
     // Progress never goes down through this call. Each unfinished node of the type counts the
     // value, so two tasks of one type advance together.
     if (value <= 0) return;
+    // The table may have gained rows since the archive was put off. Reading it before the loop lets
+    // this value count for the restored set.
+    if (CanReadWaiting(this)) LoadArchive();
     for (const auto& node : taskNodes) node->Complete(type, value);
 }
